Storing the colours of an X device's colour map requires an explicit count, so a caller that changed everything from some entry onwards must look up the map's length first. GSetColourMapColours should accept a negative count meaning "through the last colour", for a non-negative first.

GSetColourMapColours finds colour map 0 with gstyle_GGetColourMap(nullptr, 0) and hands map->colours, first and count straight to cells->SetColours. It already holds the list whose length answers "how many are left", yet a caller that wants the rest of the map has to find the same list and do the subtraction itself. A negative count has no meaning here today: it reaches the colour-cell operation as it stands, and what the driver does with it still has to be checked. Probably it stores nothing useful.

I resolve the negative count in this function, before the call, using glist_GGetListLen on map->colours. The length then comes from the very list that is passed on, and the installed SetColours operation receives an ordinary range. Resolving it in the driver instead would make every installed table repeat the rule. I do not use zero as the marker, because a caller can compute an empty range honestly, and that must not turn into a store of the whole map.

With a map of 16 colours, first 4 and count -1 currently reach SetColours as 4 and -1; afterwards they arrive as 4 and 12. With first 16 and count -1 there is no colour left, so the function returns 0 without calling SetColours, the same answer that it gives for a device that is not GP_X. This holds even where the installed operation would have answered -1. A negative first names no entry to start from, so that range still goes to SetColours unchanged, as do counts of zero or more. The palette passes its own first and count through this function, and its non-negative counts behave as before.

A test can install a recording table with gcolmap_GSetColourCells and check the range that arrives for first 0, for a first in the middle and for the last entry, where the count becomes 1. It should also pin that a first equal to the length returns 0 with no call recorded, and that an explicit count arrives untouched.

@@ -99,6 +99,10 @@
     return glist_GGetListLen(l);
 }
 
+// Stores count colours of colour map 0, from entry first on, in the device's X colour cells.
+// A negative count stands for every colour from first to the end of the map. For example, with
+// 16 colours, first 4 and count -1 store entries 4 to 15.
+// Devices other than X have no cells to set: they give 0.
 int GSetColourMapColours(GDeviceRecord *device, long first, long count)
 {
     if (!device || device->modes.protocol != GP_X)
@@ -106,5 +110,12 @@
     GColourMap *map = gstyle_GGetColourMap(nullptr, 0);
     if (!map || !map->colours)
         return -1;
+    // A negative first names no entry to count from: such a range goes to the driver as it is.
+    if (count < 0 && first >= 0) {
+        count = glist_GGetListLen(map->colours) - first;
+        // With first at or past the end of the map there is nothing to store.
+        if (count <= 0)
+            return 0;
+    }
     return cells->SetColours(device, map->colours, first, count);
 }
